Settings that stand low in a long settings file are silently ignored. Loading stops after 255 lines, and comments, blank lines and keys without a value all count towards that number. A well-commented file can therefore lose a real setting such as HomeDir: the lookup returns empty text, as if the key had never been written. Every setting in the file should be found, however many lines come before it. Lookups that succeed today must keep their answers: the first non-empty value of a key still wins, and key case is still ignored.

The loading loop in loadSettingsOnce ends on `store.entryCount < maxLines`, and maxLines is 255. Each pass increments entryCount before it reads a line, so the loop handles at most 255 lines and then closes the file. Whatever stands on line 256 or later never reaches the store. Nothing reports this, because getSetting just runs off the end of its loop and returns empty text, which is also its answer for a key that is not in the file.

The limit is tighter than it looks, because a slot belongs to a line and not to a setting. fillEntry returns early for a line that starts with `#` and leaves its entry empty, but the slot is already spent. A blank line and a `Key =` line with no value use up a slot in the same way. A file with only a handful of real settings can hit the limit on its comments alone, and a settings file that documents its keys is exactly the kind that grows that way.

This contradicts what getSetting promises, which is the first non-empty value of the key, with no mention of a position in the file. The request driver takes its home directory from HomeDir and its debug level from Debug, so a value that is dropped this way turns into an empty home directory or a debug level parsed from empty text. Somebody who looks at the file sees the line there, correctly spelled, and has no hint as to why it has no effect.

The smallest remedy is a bigger maxLines, but that only moves the line at which settings vanish, and it makes the fixed array larger for every run. Counting only real settings against 255 is better, yet it still drops values silently in some files. I see no reason in this code for any limit except that `entries` is a fixed array. A std::vector that grows with the file removes the cause, and entryCount and the unused slot 0 go with it.

If the vector kept one element per line, comments and blank lines would take up memory for no benefit. getSetting already skips every entry whose value is empty, so such entries can never influence a lookup. I can therefore leave them out at load time without changing any answer. The test for an empty value then moves from the lookup to the loader, and the lookup only has to compare keys. Entries stay in file order, so the first non-empty value of a key still wins.

For that, fillEntry has to tell the loader whether the line sets anything. I make it return a bool: false for a comment, and otherwise whether the value is non-empty. The parsing itself stays as it is. In particular, a line without `=` still gives its trimmed text as both key and value, and a blank line takes that same path and ends with an empty value, so it needs no case of its own. The check of the first three bytes also stays where it is, ahead of the comment test.

The present loop reads one byte ahead with getc and ungetc so that a final line end does not take a slot. Without slots this care is unnecessary. I can loop for as long as readSettingsLine returns true, which it should do only when it has read at least one byte. One condition has to survive: today a read error ends the loading after the current line, and a further getc on the stream might try the read again. I keep that by testing ferror before each line. A file that fopen cannot open now leads to an early return with no entries, where the present code counts one empty entry; lookups return empty text in both cases.

Take a file with 255 comment lines followed by `HomeDir = /srv/sonavel`. Under the present loop the comments bring entryCount to 255, the loop ends, and getSetting("HomeDir") returns empty text. With the new loop fillEntry returns false 255 times, then stores the key `HomeDir` with the value `/srv/sonavel`, and the lookup returns that path.

Now take a short file with `Debug =` on its first line and `Debug = 2` on its second. Today the first line fills slot 1 with an empty value, getSetting passes over it, and the answer is `2`. In the new code the first line is not stored at all, the second becomes the only entry, and the answer is again `2`.

The visible difference is limited to files of more than 255 lines, and there to keys that have no non-empty value in the first 255. Such a key starts to take effect, which is the purpose. A test should pin a setting on line 256 after comments, and another after 255 real settings, since those two fail for different reasons under a partial remedy. It should also check that an early value beats a later duplicate beyond line 255, and that a last line without a line end is still read. Because a process loads only once, each of these cases needs forgetSettings before it loads its file.

@@ -4,12 +4,13 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace sonavel {
 namespace {
 
-constexpr int maxLines = 255;
-
+// One line that sets something; a stored entry never has an empty value.
 struct SettingsEntry {
     std::string key;
     std::string value;
@@ -18,8 +19,7 @@
 // The one process-wide state: the file is read by the first load only.
 struct SettingsStore {
     bool loaded = false;
-    SettingsEntry entries[maxLines + 1]; // 1-based; slot 0 unused
-    int entryCount = 0;
+    std::vector<SettingsEntry> entries; // in file order
 };
 
 SettingsStore store;
@@ -38,16 +38,18 @@
     return any;
 }
 
-void fillEntry(SettingsEntry& entry, std::string line) {
+// False when the line sets nothing: a comment, a blank line or a key without a value.
+bool fillEntry(SettingsEntry& entry, std::string line) {
     if (line.size() > 2 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    if (midText(trimBlanks(line), 1, 1) == "#") return;
+    if (midText(trimBlanks(line), 1, 1) == "#") return false;
     long p = findChar(line, '=');
     if (p == 0) {
         entry.key = entry.value = trimBlanks(line);
-        return;
+    } else {
+        entry.key = trimBlanks(midText(line, 1, p - 1));
+        entry.value = trimBlanks(midText(line, p + 1, -1));
     }
-    entry.key = trimBlanks(midText(line, 1, p - 1));
-    entry.value = trimBlanks(midText(line, p + 1, -1));
+    return !entry.value.empty();
 }
 
 } // namespace
@@ -55,30 +57,24 @@
 void loadSettingsOnce(const std::string& path) {
     if (store.loaded) return;
     store.loaded = true;
-    store.entryCount = 0;
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    // An unreadable file sets nothing.
+    if (!file) return;
     std::string line;
-    do {
-        ++store.entryCount;
-        bool got = file && readSettingsLine(file, line);
-        if (got) fillEntry(store.entries[store.entryCount], line);
-        // An unreadable file reads as one empty line.
-        if (!got || std::feof(file) || std::ferror(file)) break;
-        // Stop once the read position has reached the end, so a final line end adds no slot.
-        int next = std::getc(file);
-        if (next == EOF) break;
-        std::ungetc(next, file);
-    } while (store.entryCount < maxLines);
-    if (file) std::fclose(file);
+    // A read error ends the loading; what was read before it counts.
+    while (!std::ferror(file) && readSettingsLine(file, line)) {
+        SettingsEntry entry;
+        if (fillEntry(entry, line)) store.entries.push_back(std::move(entry));
+    }
+    std::fclose(file);
 }
 
 std::string getSetting(const std::string& name) {
     std::string wanted = upperText(name);
-    for (int i = 1; i <= store.entryCount; ++i) {
-        const SettingsEntry& entry = store.entries[i];
-        if (!entry.value.empty() && upperText(entry.key) == wanted) return entry.value;
+    for (const SettingsEntry& entry : store.entries) {
+        if (upperText(entry.key) == wanted) return entry.value;
     }
     return {};
 }
